The clone-failure test checks only hand-picked git messages, and for each one just a fragment of the resulting ERROR line. A phrase in the table of clone causes could stop matching, or its wording could be garbled by shell quoting, without a test failing. Check every phrase in that table, whatever its letter case, against the complete ERROR line, and check the complete fallback for an unrecognised message too.

The clone-failure test builds a small shell script around `clone_cause_lines()`, feeds it `c.git_says` and `c.code` through `/bin/sh -c`, and then looks for `c.words` somewhere in the output with `find`. That proves the script lines work for the messages someone wrote into the case list. It does not tie the test to the table behind them: `clone_causes()` holds rows of phrases and words, and a phrase that no case uses is never run through the shell. Because the comparison is a substring search, damage to the rest of a sentence also goes unnoticed.

The table is public in `install/install_job.h`, and its contract is precise enough to test directly. The first row with a phrase that git's message holds supplies the words, ASCII letters are compared without case, and an unknown message gets `kCloneOtherWords` with git's exit code. So I walk the table instead of adding more hand-written messages, which would fall behind as soon as a row is added. The new test needs the same shell wrapper as the existing one, so the wrapper moves into a helper, `clone_error_line`, in the anonymous namespace. The existing test calls it and keeps its own assertions as they are.

For each phrase, the message is "fatal: " followed by the phrase in capitals. Capitals matter because the wrapper lowers the message with `tr` before the cause lines see it, and a phrase given as it stands in the table might not exercise that step. The expected words cannot simply be those of the phrase's own row, since a phrase may contain a shorter one from an earlier row, and then the earlier row rightly wins. The test therefore finds the first matching row in C++ and compares the shell's answer with it. The case conversion handles only the 26 ASCII letters, which matches the contract and does not depend on the locale.

The fallback needs a separate check because it belongs to no row. With the message "fatal: repository '/x/nowhere.git' does not exist" and code 128, a search for "git ended with exit 128" would pass even if the advice after it were lost. The full comparison expects "ERROR: the port's sources could not be cloned: git ended with exit 128 (its message is above). Check the internet connection and the free disk space, then try again." The expected text comes from `kCloneOtherWords` with its `{code}` replaced by 128, so rewording the constant does not require a second change here.

Comparing the optional result directly with a string also covers a shell that fails to start: an empty optional is unequal to any text, so the check fails without a dereference. `SCOPED_TRACE` puts the message in the failure output, which identifies the phrase at fault. The exit class stays with the existing test, because the table says nothing about it. The cost is one short `/bin/sh` run per phrase, which is probably small next to the tests that run a whole install.

@@ -39,6 +39,15 @@
 // A std::string copy of the venv block, so it can be joined with the literal pieces of an expected
 // script.
 const std::string kVenv(tol::kVenvBlock);
+
+// The ERROR line of a failed clone: the script's own lines, given git's message and exit code as
+// the clone leaves them. `/bin/sh -c` receives "sh" as $0, git's message as $1 and the code as $2,
+// matching the `msg` and `code` variables the real script sets before the cause lines.
+std::optional<std::string> clone_error_line(const std::string& git_says, int code) {
+  const std::string script = "msg=$(printf '%s' \"$1\" | tr '[:upper:]' '[:lower:]'); code=$2\n" + clone_cause_lines() +
+                             "printf 'ERROR: the port'\\''s sources could not be cloned: %s' \"$why\"\n";
+  return tol::command_stdout({.program = "/bin/sh", .args = {"-c", script, "sh", git_says, std::to_string(code)}});
+}
 
 }  // namespace
 
@@ -146,12 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.git_says);
-    // The script's own lines, given git's message and exit code as the clone leaves them.
-    const std::string script = "msg=$(printf '%s' \"$1\" | tr '[:upper:]' '[:lower:]'); code=$2\n" + clone_cause_lines() +
-                               "printf 'ERROR: the port'\\''s sources could not be cloned: %s' \"$why\"\n";
-    // `/bin/sh -c` receives "sh" as $0, git's message as $1 and the code as $2, matching the `msg`
-    // and `code` variables the real script sets before the cause lines.
-    auto said = tol::command_stdout({.program = "/bin/sh", .args = {"-c", script, "sh", c.git_says, std::to_string(c.code)}});
+    auto said = clone_error_line(c.git_says, c.code);
     ASSERT_TRUE(said);
     EXPECT_NE(said->find(c.words), std::string::npos) << *said;
     // None of the causes may fall back to a download wording.
@@ -160,6 +164,36 @@
     // them on stderr.
     EXPECT_EQ(ostrevane::classify_failure(std::string(c.git_says) + "\n" + *said, "sources"), c.exit) << *said;
   }
+}
+
+// Each phrase of the table, in capitals, gets the whole words of the first row that knows it; a
+// message no row knows gets the whole fallback, with git's exit code filled in.
+TEST(InstallScript, EveryClonePhraseGetsItsWholeWords) {
+  const std::string start = "ERROR: the port's sources could not be cloned: ";
+  // ASCII letters only: 'a' to 'A' gives capitals, 'A' to 'a' small letters.
+  auto recased = [](std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& ch : out)
+      if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+    return out;
+  };
+  const auto& causes = clone_causes();
+  for (const CloneCause& cause : causes) {
+    for (std::string_view phrase : cause.phrases) {
+      const std::string message = "fatal: " + recased(phrase, 'a', 'A');
+      SCOPED_TRACE(message);
+      // An earlier row may know a part of this phrase, and then its words win.
+      auto first = std::find_if(causes.begin(), causes.end(), [&](const CloneCause& row) {
+        return std::any_of(row.phrases.begin(), row.phrases.end(), [&](std::string_view known) {
+          return recased(message, 'A', 'a').find(recased(known, 'A', 'a')) != std::string::npos;
+        });
+      });
+      EXPECT_EQ(clone_error_line(message, 128), start + std::string(first->words));
+    }
+  }
+  std::string other(kCloneOtherWords);
+  other.replace(other.find("{code}"), 6, "128");
+  EXPECT_EQ(clone_error_line("fatal: repository '/x/nowhere.git' does not exist", 128), start + other);
 }
 
 TEST(InstallScript, SourcesAddress) {
